The allocation card lists at most eight slices of the chosen group and silently leaves out the smaller ones. With eleven countries, three cannot be seen or opened from the card, and the weights shown add up to less than the whole with no hint why.

When a group has more than eight slices, the list should end with one line giving the number, names, combined weight and combined amount of the remaining ones. Activating it should list them in place as ordinary lines, with keyboard focus kept in the list. Picking a group shows the short list again.

The card ranks the slices of the chosen group by value and then calls slices.resize(8). Whatever stood behind the eighth place is gone from the vector before any row is built. The comment above that line admits the consequence: the dropped slices are not summed up, and the weights shown add up to less than the whole. For a card about how a portfolio divides up, that is a misleading picture, because nothing on the screen says that the list is cut.

The second consequence is about navigation. A ListRow built in that loop is what carries the location from allocationDetailLocation to push_. A slice without a row therefore has no link from this card to its detail location. The user cannot open it here and may not even learn that it exists.

Take a group with eleven countries worth 300, 200, 120, 100, 80, 60, 50, 40, 20, 20 and 10, so 1000 in total. Today the card shows the first eight rows, which make 950, or 95 percent of the whole. The two slices of 20 and the one of 10 leave no trace, and the missing 5 percent looks like a mistake in the figures.

With the new behaviour the same eight rows come first, with the same title, subtitle, amount and object name. A ninth row follows with the title "+3". Its subtitle starts with the summed weight of 0.05, formatted with one decimal, and continues with the three country names. Its amount is 50. The list now accounts for the full 1000, and the cut is visible.

Simply raising or removing the limit is the obvious alternative, and I reject it. This is an overview card, and a country group can be long, so the short list is a sensible default. What is wrong is that the cut is silent and final, not that there is one. I keep the number eight and give it the name kListedSlices.

The wording of the extra row needs care. A phrase such as "other" would need a new localized text, and the localization files are outside this change. A plus sign with a count needs no translation, and the names in the subtitle make clear what is being counted. ListRow cuts a long subtitle with an ellipsis, so many names do no harm to the layout.

For opening the row I first consider a boolean member that refresh() reads, but that rebuilds the eight rows that are already correct and adds state that has to be reset in the right places. Extending the list in place is simpler. The click handler appends ordinary slice rows and removes the summary row. Since the summary row is the last widget added to the column, the new rows land directly below the eighth one and continue the ranking.

Having no flag also settles how to get back. Each group button assigns group_ and calls refresh(), which clears the column and builds the short list again. That holds for the active group's button too, so clicking it folds an opened list. I note this at the assignment, because it is not obvious from the code there.

The handler has to hold on to the remaining slices until the click. The vector contains pointers to entries of report_, and chosen() returns a reference into that member, which stays unchanged after construction. The pointers therefore stay valid as long as the widget does, and copying the vector into the lambda copies only pointers. The comment on chosen() speaks only of refresh() keeping such pointers, so I widen it.

The summary row may not be deleted directly, since the handler runs inside that row's own clicked signal. It gets deleteLater(), like the widgets that refresh() discards. Until the event loop deletes it, it would still be painted, so I take it out of the layout and hide it at once.

Keyboard use needs one more step. A clickable ListRow takes the focus and reports Enter, so the summary row may well hold the focus when it is opened. Hiding it then would let Qt move the focus to some other widget, probably outside this list. So I add the new rows first and, if the old row had the focus, show the first new row and focus it before hiding the old one. The explicit show() matters because a widget just added to a visible parent's layout is otherwise only shown later.

Both kinds of row need the same amount column, and slice rows are now built from two places, so the row building moves out of refresh() into helpers. The label keeps its width of 110. The summary row does not lead to another page, so it gets no chevron, but it reserves the same 18 pixels so that its amount should line up with those above. The choice between this and context_ is repeated three times today, and I gather it in formatContext().

The boundaries are simple. With eight slices or fewer, the listed count equals the size and no summary row appears, so such a card looks as it does now. With nine slices the last row reads "+1", which takes as much room as the slice itself would. I accept that, because the limit then has one meaning and the number of ordinary rows in the closed list stays at eight.

A test should build a report with eleven slices in one group and expect eight widgets named allocationLine and one named allocationRemainder, whose title is "+3" and whose subtitle contains the three smallest names. After a click on that row there should be eleven slice rows, and a click on the last of them should push its own location. A second case with exactly eight slices should find no summary row. A third should open the list, pick a group again, let the deferred deletions run, and expect the short list.

@@ -3,6 +3,8 @@
  * allocation and alternative cards can start from a kernel result, which is first reduced to a
  * report or to a list of valued lines, or from such data directly. Their factories return null
  * when there is nothing to list, so a caller has to check before adding the widget to a layout.
+ * The allocation card lists the largest slices and sums up the others in a last row, which opens
+ * them in place.
  * Texts are formatted for the locale and theme of a context widget, because the cards have no
  * parent while they are being filled.
  */
@@ -138,9 +140,16 @@
 
 namespace {
 
-// Keeps its own copy of the report and redraws the whole card from it whenever another group is
-// picked. Until the widget has a parent it formats through context_, a raw pointer that must be
-// valid for that time; afterwards it uses itself.
+// How many slices get a row of their own before the others are summed up.
+constexpr std::size_t kListedSlices = 8;
+// The same widths in each row line the amounts up on their right edge.
+constexpr int kAmountWidth = 110;
+constexpr int kRowIconSize = 18;
+
+// Keeps its own copy of the report and redraws the whole card from it whenever a group is picked.
+// Opening the row of the remaining slices only extends the list. Until the widget has a parent it
+// formats through context_, a raw pointer that must be valid for that time; afterwards it uses
+// itself.
 class AllocationOverview : public QWidget {
 public:
     AllocationOverview(AllocationReport report, QString currency, std::function<void(const std::string&)> push,
@@ -155,8 +164,16 @@
     }
 
 private:
-    // Returns a reference into report_, which stays unchanged after construction, so refresh() can
-    // keep pointers to its entries. A group other than sector or country reads as class.
+    // A label of the chosen group with its figures, as the report holds it.
+    using Slice = std::pair<std::string, AllocationSlice>;
+
+    // The constructor calls refresh() before the widget has been placed anywhere, so the first pass
+    // takes its language and locale from the context.
+    const QWidget* formatContext() const { return parentWidget() ? this : context_; }
+
+    // Returns a reference into report_, which stays unchanged after construction, so refresh() and
+    // the click handler of the remainder row can keep pointers to its entries. A group other than
+    // sector or country reads as class.
     const InsertionOrderedMap<AllocationSlice>& chosen() const {
         if (group_ == "sector") return report_.bySector;
         if (group_ == "country") return report_.byCountry;
@@ -175,9 +192,7 @@
         }
         const auto& map = chosen();
         if (map.empty()) return;
-        // The constructor calls refresh() before the widget has been placed anywhere, so the first
-        // pass takes its language from the context.
-        const AppLocalizations& l10n = l10nOrEnglish(parentWidget() ? this : context_);
+        const AppLocalizations& l10n = l10nOrEnglish(formatContext());
         card_->addWidget(plainTextLabel(l10n.reportsAllocation(), TextStyle::titleSmall));
         auto* segments = new QWidget;
         auto* sl = new QHBoxLayout(segments);
@@ -193,7 +208,8 @@
             const std::string k = key;
             connect(b, &QPushButton::clicked, this, [this, k] {
                 // Set first, since refresh() reads it to choose the slices and to mark the active
-                // button.
+                // button. The list is built anew, so one that was opened is short again, also when
+                // the active group is picked once more.
                 group_ = k;
                 refresh();
             });
@@ -201,43 +217,104 @@
         }
         sl->addStretch(1);
         card_->addWidget(segments);
-        std::vector<const std::pair<std::string, AllocationSlice>*> slices;
+        std::vector<const Slice*> slices;
         // The entry must be taken by reference. The address of a loop copy would dangle as soon as
         // the step ends.
         for (const auto& e : map) slices.push_back(&e);
         // Puts the largest value first, so 5, 20 and 10 are listed as 20, 10, 5. Slices of equal
         // value come in no fixed order.
         std::sort(slices.begin(), slices.end(), [](auto* a, auto* b) { return b->second.value < a->second.value; });
-        // The cut follows the sort, so the smallest slices are the ones dropped. They are not
-        // summed up in a further line: of eleven slices three stay unseen, and the weights shown
-        // add up to less than the whole.
-        if (slices.size() > 8) slices.resize(8);
-        for (const auto* s : slices) {
-            auto* row = new ListRow;
-            row->setObjectName("allocationLine");
-            row->setTitle(QString::fromStdString(s->first));
-            row->setSubtitle(formatPercent(parentWidget() ? this : context_, s->second.weight.toDouble(), {.decimalDigits = 1}));
-            auto* trailing = new QWidget;
-            auto* tl = new QHBoxLayout(trailing);
-            tl->setContentsMargins(0, 0, 0, 0);
-            auto* v = plainTextLabel(formatMoney(parentWidget() ? this : context_, s->second.value, currency_),
-                                     TextStyle::bodyMedium);
-            // The same width in each row lines the amounts up on their right edge.
-            v->setFixedWidth(110);
-            v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            tl->addWidget(v);
-            tl->addWidget(new IconLabel(QStringLiteral("chevron_right"), 18));
-            row->setTrailing(trailing);
-            row->setClickable(true);
-            // Fixed when the row is built. That is enough, as picking another group replaces the
-            // rows and with them their locations.
-            const std::string location = allocationDetailLocation(group_, s->first);
-            connect(row, &ListRow::clicked, this, [this, location] {
-                // An empty callback is allowed and makes the click do nothing.
-                if (push_) push_(location);
-            });
-            card_->addWidget(row);
-        }
+        // The cut follows the sort, so the smallest slices are the ones held back. A last row sums
+        // them up: of eleven slices eight have a row of their own and three share one.
+        const std::size_t listed = std::min(slices.size(), kListedSlices);
+        for (std::size_t i = 0; i < listed; ++i) addSliceRow(*slices[i]);
+        if (listed < slices.size())
+            addRemainderRow(std::vector<const Slice*>(slices.begin() + listed, slices.end()));
+    }
+
+    QString weightText(const Decimal& weight) const {
+        return formatPercent(formatContext(), weight.toDouble(), {.decimalDigits = 1});
+    }
+
+    // The amount at the end of a row. Only a row that leads to another page shows the chevron; the
+    // others keep its room free.
+    QWidget* amountTrailing(const Decimal& value, bool leadsOn) const {
+        auto* trailing = new QWidget;
+        auto* tl = new QHBoxLayout(trailing);
+        tl->setContentsMargins(0, 0, 0, 0);
+        auto* v = plainTextLabel(formatMoney(formatContext(), value, currency_), TextStyle::bodyMedium);
+        v->setFixedWidth(kAmountWidth);
+        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tl->addWidget(v);
+        if (leadsOn) {
+            tl->addWidget(new IconLabel(QStringLiteral("chevron_right"), kRowIconSize));
+        } else {
+            auto* gap = new QWidget;
+            gap->setFixedWidth(kRowIconSize);
+            tl->addWidget(gap);
+        }
+        return trailing;
+    }
+
+    // Appends the row of one slice of the chosen group to the card.
+    ListRow* addSliceRow(const Slice& slice) {
+        auto* row = new ListRow;
+        row->setObjectName("allocationLine");
+        row->setTitle(QString::fromStdString(slice.first));
+        row->setSubtitle(weightText(slice.second.weight));
+        row->setTrailing(amountTrailing(slice.second.value, true));
+        row->setClickable(true);
+        // Fixed when the row is built. That is enough, as picking another group replaces the
+        // rows and with them their locations.
+        const std::string location = allocationDetailLocation(group_, slice.first);
+        connect(row, &ListRow::clicked, this, [this, location] {
+            // An empty callback is allowed and makes the click do nothing.
+            if (push_) push_(location);
+        });
+        card_->addWidget(row);
+        return row;
+    }
+
+    // Appends the row that stands for the slices behind the cut. Its title is a bare count such as
+    // "+3", which reads the same in each language; the names follow the weight in the subtitle.
+    void addRemainderRow(const std::vector<const Slice*>& rest) {
+        Decimal value;
+        Decimal weight;
+        QStringList names;
+        for (const Slice* s : rest) {
+            value = value + s->second.value;
+            weight = weight + s->second.weight;
+            names << QString::fromStdString(s->first);
+        }
+        auto* row = new ListRow;
+        row->setObjectName("allocationRemainder");
+        row->setTitle(QStringLiteral("+%1").arg(rest.size()));
+        row->setSubtitle((QStringList{weightText(weight)} + names).join(QStringLiteral(" · ")));
+        row->setTrailing(amountTrailing(value, false));
+        row->setClickable(true);
+        connect(row, &ListRow::clicked, this, [this, row, rest] { openRemainder(row, rest); });
+        card_->addWidget(row);
+    }
+
+    // Puts the rows of the remaining slices in the place of the row that summed them up. That row
+    // is the last of the card, so appending keeps the order by value.
+    void openRemainder(ListRow* row, const std::vector<const Slice*>& rest) {
+        const bool hadFocus = row->hasFocus();
+        ListRow* first = nullptr;
+        for (const Slice* s : rest) {
+            ListRow* added = addSliceRow(*s);
+            if (!first) first = added;
+        }
+        // Before the old row is hidden, because hiding it would send the focus elsewhere.
+        if (hadFocus && first) {
+            first->show();
+            first->setFocus();
+        }
+        card_->column()->removeWidget(row);
+        row->hide();
+        // This runs inside the row's own click, so it is deleted once control is back in the event
+        // loop.
+        row->deleteLater();
     }
 
     AllocationReport report_;
